bench_rooms measures the Lighting page at one room count per run, so it cannot show how the cost grows with the project. Passing "25,50,100" as the room count silently measures a single room. I want to give several room counts, separated by commas, in one run. Each size should get its own empty-project baseline and the usual figures, starting from an emptied project. After the last size, a summary should show the cost per light and whether it grows in step with the lights or faster. A run with one room count should print what it prints today.

The benchmark reads its first argument with args.at(1).toInt() and raises anything below 1 to 1. That gives exactly one room count, and everything in main after it works on that number: the polling windows, the filled project and the printed figures. What comes out is a cost for one project size and a ratio against an empty page.

The ratio says that a filled page costs more than an empty one, which is expected. It does not say whether twice the lights cost twice the time or four times the time, and that is the question a large project raises. To answer it today, I have to start the program several times and divide by hand, each time subtracting the empty page's figure first.

The present parsing also hides the attempt. For "25,50,100", toInt() fails and returns 0, std::max makes it 1, and the run measures one room with an answered window of 1 / 10 + 3 = 3 seconds, without a word about the rest of the argument. With the change, the same text gives the three sizes 25, 50 and 100, with answered windows of 5, 8 and 13 seconds and silent windows of 14, 17 and 22 seconds.

The most direct way is to treat what main does for one size as a unit and run it once per size. So the measuring part becomes measure(rooms, lights, figures), and main keeps the environment, the socket, the arguments and the loop. The statements inside measure keep their order, including the empty page that stays alive and hidden while the filled project is measured. A single size therefore goes through the same steps and prints the same lines as before.

I consider measuring the empty page once and sharing it among the sizes, but I reject that. The empty page's CPU rate is taken over answeredWindow, which depends on the room count, and a start-up share weighs more in a short window than in a long one. Taking the baseline again for each size costs a few seconds and keeps each figure next to a baseline from the same size, and the answered polling figure next to one from the same window length.

Between sizes the project has to be empty again. Adding only the missing rooms looks cheaper, but the polling part sets brightness to 55 on every light and the replies fill tbl_log, so the next size would start with mixed rows and with old events in the "device events logged" count. clearProject instead deletes the lights, the rooms, the floor, the region and the log in one transaction through execTransaction, which either applies all of them or rolls back. If that fails, the run stops with a message and exit code 1, because a baseline taken on a half-filled project would be wrong without looking wrong.

clearProject does not run before the first size. The project that preInitProject opens there is the one today's run measures as empty, and I want to leave that path untouched. The deletes for rooms, floor and region are limited to region 1, which is where fillProject puts its rows.

For the summary, the raw figures are not comparable as they stand. Build times contain the fixed cost of the page itself, so I store them with the empty page's median subtracted. The polling figure is CPU per wall second, and the window grows with the rooms, so the rate alone would understate the larger size. I multiply the rate above the baseline by the wall time the polling really took, which gives the CPU milliseconds the lights add.

That needs the wall time out of pollFor, so Polled gains wallSeconds. Using the nominal window would be close, but a busy event loop can end later than asked. The rate is still the CPU time divided by the elapsed wall time. For the silent modules the baseline is still the empty page's rate from the answered window, as in the ratio printed today.

The summary prints, for each cost and size, the total, the value per light, and from the second size on an order. The order is log(cost ratio) / log(light ratio) between neighbouring sizes: 1 means growth in step with the lights, 2 means growth with their square. For example, if building takes 100 ms above the empty page for 250 lights and 400 ms for 500 lights, the lines show 0.400 and 0.800 ms per light and an order of 2.00. If 500 lights take 200 ms, the value per light stays at 0.400 and the order is 1.00.

Some inputs need care. A small project can cost less than the noise, so the net value may be zero or negative, and a logarithm of that is meaningless; growthOrder answers "n/a" then. It also answers "n/a" when the number of cards did not rise, which covers a page that built no cards. The value per light is guarded against zero cards for the same reason.

The list is sorted and duplicates are removed, so "100,25,100" measures 25 and then 100. Without that, two equal neighbours would have no rise in cards between them, and the order would only be "n/a". A part that is no number counts as 1, the same rule the single argument follows today, so "abc" still means one room. Caches that Qt or the application fill in the first size probably favour the later ones a little; the median over three pages softens this, and going from small to large leaves the effect on the smallest size.

The summary only appears when more than one size was measured, because an order needs two points and a per-light table for one size would change the output of an ordinary run. The default stays at 100 rooms and 10 lights, and the header comment gains the list form and a line about the summary. A failure to start the modules still ends the program with code 1, now by way of measure returning false.

The checks worth making are few. A run with "3" should print the same set of lines as before and no summary. A run with "2,4" and two lights per room should report 4 and then 8 cards, and the stored replies of the second size should be counted out of 8. Its logged events should contain none from the first size, since that is what would go wrong if the project were not emptied properly.

@@ -7,8 +7,10 @@
 // - the CPU time of this process per second while every light is polled, with
 //   modules that answer and with modules that never answer; every reply is
 //   written into tbl_light and logged, and the rows written are counted.
+// With several room counts, each is measured in turn from an empty project, and
+// a summary tells how the costs grow with the number of lights.
 //
-//   bench_rooms [rooms] [lights per room]      (default 100 10)
+//   bench_rooms [rooms[,rooms...]] [lights per room]      (default 100 10)
 
 #include "bus/broadcastsocket.h"
 #include "operation/deviceitem.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -103,6 +106,18 @@
 private:
     QProcess process;
 };
+
+// Takes out what fillProject put in and what the polling logged, so that the next
+// size starts from an empty project as the first one does.
+bool clearProject()
+{
+    return gl_sqlite3db.execTransaction(
+        {QStringLiteral("delete from tbl_light"),
+         QStringLiteral("delete from tbl_room where region_id=1"),
+         QStringLiteral("delete from tbl_floor where region_id=1"),
+         QStringLiteral("delete from tbl_region where region_id=1"),
+         QStringLiteral("delete from tbl_log")});
+}
 
 void fillProject(int rooms, int lights)
 {
@@ -179,6 +194,7 @@
 struct Polled
 {
     double cpuPerSecond = 0;
+    double wallSeconds = 0;
     double refreshSeconds = 0;
     bool finished = false;
 };
@@ -199,7 +215,9 @@
             polled.refreshSeconds = double(wall.elapsed()) / 1000.0;
         }
     });
-    polled.cpuPerSecond = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const double cpu = cpuSeconds() - cpu0;
+    polled.wallSeconds = double(wall.elapsed()) / 1000.0;
+    polled.cpuPerSecond = cpu / polled.wallSeconds;
     emit gl_socket.signalsStopRefresh(false);
     return polled;
 }
@@ -211,38 +229,81 @@
     return QString::number(value / baseline, 'f', 1) + QLatin1Char('x');
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rooms = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 100;
-    const int lights = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 64) : 10;
+// The room counts of "25,50,100", smallest first and each once; a part that is no
+// number counts as 1.
+QList<int> roomCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.append(std::max(1, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the lights of one project size cost, the empty page's share taken off.
+struct Figures
+{
+    int rooms = 0;
+    int cards = 0;
+    double buildMs = 0;
+    double againMs = 0;
+    // CPU time over the whole polling window.
+    double answeredCpuMs = 0;
+    double silentCpuMs = 0;
+};
+
+// The k for which the cost grows as the k-th power of the number of cards.
+QString growthOrder(double costFrom, double costTo, int cardsFrom, int cardsTo)
+{
+    if (costFrom <= 0.0 || costTo <= 0.0 || cardsFrom <= 0 || cardsTo <= cardsFrom)
+        return QStringLiteral("n/a");
+    return QString::number(std::log(costTo / costFrom) / std::log(double(cardsTo) / cardsFrom),
+                           'f', 2);
+}
+
+// Each cost at every size, per light, and its growth from the size before.
+void printGrowth(const QList<Figures> &sizes)
+{
+    const struct
+    {
+        const char *name;
+        double Figures::*value;
+    } costs[] = {
+        {"build and show", &Figures::buildMs},
+        {"entered again", &Figures::againMs},
+        {"polling CPU (modules answer)", &Figures::answeredCpuMs},
+        {"polling CPU (modules silent)", &Figures::silentCpuMs},
+    };
+    out << "growth, empty page taken off (order 1: in step with the lights, 2: with their square)\n";
+    for (const auto &cost : costs) {
+        out << cost.name << ":\n";
+        for (int i = 0; i < sizes.size(); ++i) {
+            const Figures &size = sizes.at(i);
+            const double value = size.*cost.value;
+            out << QStringLiteral("  %1 rooms, %2 lights: %3 ms, %4 ms per light")
+                       .arg(size.rooms)
+                       .arg(size.cards)
+                       .arg(value, 0, 'f', 1)
+                       .arg(size.cards > 0 ? value / size.cards : 0.0, 0, 'f', 3);
+            if (i > 0) {
+                const Figures &before = sizes.at(i - 1);
+                out << ", order " << growthOrder(before.*cost.value, value, before.cards, size.cards);
+            }
+            out << '\n';
+        }
+    }
+    out.flush();
+}
+
+// Measures and prints one project size, the empty project first; false when the
+// modules did not start. The project must be empty.
+bool measure(int rooms, int lights, Figures &figures)
+{
     // Polling runs through the stagger of every block, and ten tries for silent modules.
     const int answeredWindow = rooms / 10 + 3;
     const int silentWindow = rooms / 10 + 12;
-
-    QTemporaryDir folder;
-    gl_curPath = folder.path();
-    preInitProject();
-    screen_cx = 1920;
-    screen_cy = 1080;
-    gl_socket.setId(1, 254);
-    gl_net_style = NetStyleDnsServer;
-    gl_domain_name = QStringLiteral("127.0.0.2");
-    gl_ip_port_mac = QStringLiteral("00-11-22-33-44-55-66-77");
-    gl_host_ip = QStringLiteral("192.168.1.5");
-    gl_socket.setKeepAliveInterval(3600 * 1000);
-    if (!gl_socket.createSocket()) {
-        out << "cannot open the bus\n";
-        return 1;
-    }
 
     out << "Lighting page, " << rooms << " rooms x " << lights << " lights\n";
     out.flush();
@@ -272,13 +333,17 @@
                .arg(again, 0, 'f', 1)
                .arg(emptyAgain, 0, 'f', 1)
                .arg(ratio(again, emptyAgain));
+    figures.rooms = rooms;
+    figures.cards = cards;
+    figures.buildMs = build - emptyBuild;
+    figures.againMs = again - emptyAgain;
     out.flush();
 
     for (const bool silent : {false, true}) {
         Modules modules;
         if (!modules.start(rooms, lights, silent)) {
             out << "cannot start " << VARNO_SIMDEVICE_PATH << '\n';
-            return 1;
+            return false;
         }
         PageDeviceOperateLighting page(QStringLiteral("Lighting"), QStringLiteral("Lighting"));
         page.resize(1920, 1080);
@@ -289,6 +354,9 @@
         // them): the modules report 0, so a row that holds 0 afterwards was written.
         roomproject::exec(QStringLiteral("update tbl_light set brightness=55"));
         const Polled polled = pollFor(page, silent ? silentWindow : answeredWindow);
+        // The window grows with the rooms, so the sizes compare by CPU time, not by rate.
+        (silent ? figures.silentCpuMs : figures.answeredCpuMs) =
+            (polled.cpuPerSecond - emptyPoll.cpuPerSecond) * polled.wallSeconds * 1000.0;
         out << QStringLiteral("polling (%1): %2 % of a core over %3 s, empty page %4 % (%5); "
                               "refresh %6\n")
                    .arg(silent ? QStringLiteral("modules silent") : QStringLiteral("modules answer"))
@@ -311,6 +379,53 @@
         out.flush();
         page.hide();
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QList<int> counts = args.size() > 1 ? roomCounts(args.at(1)) : QList<int>{100};
+    const int lights = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 64) : 10;
+
+    QTemporaryDir folder;
+    gl_curPath = folder.path();
+    preInitProject();
+    screen_cx = 1920;
+    screen_cy = 1080;
+    gl_socket.setId(1, 254);
+    gl_net_style = NetStyleDnsServer;
+    gl_domain_name = QStringLiteral("127.0.0.2");
+    gl_ip_port_mac = QStringLiteral("00-11-22-33-44-55-66-77");
+    gl_host_ip = QStringLiteral("192.168.1.5");
+    gl_socket.setKeepAliveInterval(3600 * 1000);
+    if (!gl_socket.createSocket()) {
+        out << "cannot open the bus\n";
+        return 1;
+    }
+
+    QList<Figures> sizes;
+    for (const int rooms : counts) {
+        // Before the first size the project is still empty.
+        if (!sizes.isEmpty() && !clearProject()) {
+            out << "cannot empty the project\n";
+            return 1;
+        }
+        Figures figures;
+        if (!measure(rooms, lights, figures))
+            return 1;
+        sizes.append(figures);
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
     gl_socket.closeSocket();
     gl_sqlite3db.close();
     return 0;
